When two NOISE commands in a tracking run refer to the same element attribute, only the oldest one takes effect, and the later one is lost without a word. I want them to add up. The attribute should swing about the value it had at the latest NOISE command, with the terms of every command on it summed, and it should return to that value after the run. A NOISE that joins earlier noise should say so in an information message. This matters because one command takes at most 20 terms. Attributes with a single NOISE must behave as before.

Each accepted NOISE command with a nonzero amplitude puts a NOIS bank on the chain at trlink word 3, and the head comment says that this chain runs newest first. trnset walks the chain before a turn. For each bank it starts from that bank's base value, adds that bank's own cosines and writes the result to the attribute with utpflt. No bank knows about any other, so two banks that name the same attribute simply write to it one after the other.

Because the walk starts at the newest bank, the oldest one writes last and its value is the one the turn sees. trnres has the same shape and the same flaw: it writes the base of every bank in turn, so the attribute ends up with the oldest base. A user who types a second NOISE to refine the first gets no effect from it and no message.

A small case shows this. Let the attribute be 0.5, the first command give amplitude 0.01 and the second 0.02, both with frequency 0 and phase 0, so that each cosine is 1. At present trnset writes 0.52 for the newer bank, then 0.51 for the older one, and the turn runs with 0.51. With the terms summed, it writes 0.53 once.

The need is real because m starts at 20 in trnois, so one command cannot carry a longer spectrum. The natural way to give more terms is another NOISE on the same variable, and that is exactly the case that fails now. I leave the limit as it is, since the arrays in trndat have 20 places each, and I note beside it that further commands extend the sum.

I could merge the terms into one bank when the second command is read. That means booking a larger bank, copying the old terms and taking the old bank off the chain, with addresses that may go stale at each booking. Summing over the chain at the time of use keeps the bank layout and the booking as they are, and only needs reads.

So I want one helper, nsfind, which starts at a given bank and goes towards the older ones until it meets one that names a given element and attribute. Called from the head of the chain, it gives the newest bank of that attribute. Called from the next link of a bank, it gives the next older one. Both questions come up in trnset, and trnres needs the first of them.

In trnset a bank that is not the newest for its attribute is passed over. The newest one takes its own base, adds the terms of each bank on the attribute and writes once. The walk itself stays in trlink[kTlNwalk], because utpflt may move banks. The inner loop over the same attribute makes no store call, so a plain local address is safe there.

The base needs a decision when the attribute is changed between two commands. I take the value at the latest NOISE, because that is what the user had in force when asking for more noise. Suppose the first command is given at 0.5 and the second at 0.6, with the amplitudes above. The present code runs with 0.51 and leaves 0.5 behind, so the user's 0.6 is lost. The new code runs with 0.63 and leaves 0.6.

For that to hold, trnset and trnres must agree on which base counts. I give both the same test for the newest bank, so that they cannot drift apart. The alternative is to copy the new base into the older banks when the command is read, but then every bank would hold a value it was not booked with, and the correct result would rest on that copying.

The second command reads its base from the attribute itself, so that value must be free of noise at that moment. It is, because the RUN code calls trnres whenever the NOIS chain is not empty. A NOISE between two runs therefore sees the restored value, and the earlier terms are not counted into the base a second time.

One habit changes its meaning. Giving the same NOISE twice has no further effect today, while it will double the amplitude. This follows directly from adding up, but it should not happen silently. When a new bank finds an older one on its attribute, trnois sends an aainfo message with the number of terms added and the number now in all. A second line appears if the present value differs from the base in force until then. I compare only with the next older bank, because its base is the one that counted.

The single-command case must stay the same to the last bit. The cosines are therefore added straight into the running value, term by term, starting from the base. If a helper formed the sum first and added it to the base afterwards, the rounding could differ slightly and shift tracking results. That is why nsadd takes the value by reference. With several banks the newest terms go in first, then the older ones.

A variable whose element reference is 0 is still skipped in both routines, now before any summing. The search for the newest bank makes the work per turn grow with the square of the number of NOISE commands. For the handful of commands a run has, that is probably negligible next to tracking the rays, so I see no reason to store extra links.

Tests should pin the constant case, 0.5 with 0.01 and 0.02 giving 0.53 during the turn and 0.5 after the run. They should also cover the changed base, giving 0.63 and then 0.6, and three commands on one attribute. Noise on two different attributes must stay independent, and one command alone must give the same numbers as now without any message.

@@ -3,6 +3,10 @@
 // time, set before every turn (trnset) and restored after the run (trnres);
 // the observation-point command (trrobs) books a TOBS bank whose position
 // the next RUN records in a table of its own.
+//
+// NOISE commands on the same attribute add up: the attribute is the base
+// value of its newest NOIS bank plus the cosines of all its banks, and the
+// run ends with that base value.
 //
 // NOIS (chain at trlink word 3, newest first; link 1 a copy of the
 // variable reference; IDN n terms; doubles): | base | a(n) | f(n) | p(n) |
@@ -40,6 +44,52 @@
   m = lv ? IQ(lv + kVrPos) : 0;
 }
 
+// The first NOIS bank from ln on, towards the older ones, that names
+// attribute m of element le; 0 when there is none. Started at the head of
+// the chain it gives the newest bank of the attribute.
+int32_t nsfind(int32_t ln, int32_t le, int m) {
+  for (; ln != 0; ln = LQ(ln)) {
+    int32_t lt = 0;
+    int mt = 0;
+    target(ln, lt, mt);
+    if (lt == le && mt == m) break;
+  }
+  return ln;
+}
+
+// Add the cosines of NOIS bank ln at time to v, term by term.
+void nsadd(int32_t ln, double time, double& v) {
+  const int n = IQ(ln + kBkIdn);
+  for (int i = 0; i < n; ++i) {
+    const double a = QD(ln + 2 * (1 + i) + 1), f = QD(ln + 2 * (1 + n + i) + 1),
+                 p = QD(ln + 2 * (1 + 2 * n + i) + 1);
+    v += a * std::cos(kTwoPi * (f * time + p));
+  }
+}
+
+// Tell the user when the new NOIS bank ln joins earlier noise on its
+// attribute, and when it changes the base value in force until now.
+void nstell(int32_t ln) {
+  int32_t le = 0;
+  int m = 0;
+  target(ln, le, m);
+  const int32_t lold = nsfind(LQ(ln), le, m);
+  if (lold == 0) return;
+  const int n = IQ(ln + kBkIdn);
+  int nall = n;
+  for (int32_t lo = lold; lo != 0; lo = nsfind(LQ(lo), le, m)) nall += IQ(lo + kBkIdn);
+  const double base = QD(ln + kNsBase), old = QD(lold + kNsBase);
+  int lines = 1;
+  aafill(message.l[0], 120,
+         "Terms added to earlier noise on the variable: " + std::to_string(n) +
+             ", now in all: " + std::to_string(nall) + ".");
+  if (base != old) {
+    aafill(message.l[1], 120, "The present value replaces the base value of the earlier noise.");
+    lines = 2;
+  }
+  aainfo("TRNOIS", lines, message.l[0]);
+}
+
 }  // namespace
 
 void trnois() {
@@ -68,6 +118,7 @@
   int iln = 0, ipr = 0, isp = 0, na = 0;
   kwget(refer[kRfKey], iln, ipr, isp, na);
   int d[3] = {keywdi.dim1[1], keywdi.dim1[2], keywdi.dim1[3]};
+  // At most 20 terms a command (trndat); further NOISE commands add more.
   int m = 20;
   for (int k = 0; k < 3; ++k)
     if (d[k] < m) m = d[k];
@@ -96,6 +147,8 @@
   int32_t le = 0;
   int ma = 0;
   target(trlink[kTlNois], le, ma);
+  // The value in force, free of noise: trnres restores it after every run.
+  // It becomes the base of all noise on the attribute, earlier terms included.
   double base = QD(le + kCmCell * ma + kCmVal);
   if (LQ(le - ma) != 0) {
     rdwarn("TRNOIS", "Parameter depends on other values --- dependence deleted.");
@@ -110,23 +163,21 @@
     QD(ln + 2 * (1 + n + i) + 1) = trndat.w[kNdFreq + i];
     QD(ln + 2 * (1 + 2 * n + i) + 1) = trndat.w[kNdPhase + i];
   }
+  nstell(ln);
 }
 
 void trnset(double time) {
   for (trlink[kTlNwalk] = trlink[kTlNois]; trlink[kTlNwalk] != 0;
        trlink[kTlNwalk] = LQ(trlink[kTlNwalk])) {
     const int32_t ln = trlink[kTlNwalk];
-    const int n = IQ(ln + kBkIdn);
-    double v = QD(ln + kNsBase);
-    for (int i = 0; i < n; ++i) {
-      const double a = QD(ln + 2 * (1 + i) + 1), f = QD(ln + 2 * (1 + n + i) + 1),
-                   p = QD(ln + 2 * (1 + 2 * n + i) + 1);
-      v += a * std::cos(kTwoPi * (f * time + p));
-    }
     int32_t le = 0;
     int m = 0;
     target(ln, le, m);
-    if (le != 0) utpflt(le, m, m, &v);
+    // The newest bank of an attribute sets it, for the older ones as well.
+    if (le == 0 || nsfind(trlink[kTlNois], le, m) != ln) continue;
+    double v = QD(ln + kNsBase);
+    for (int32_t lo = ln; lo != 0; lo = nsfind(LQ(lo), le, m)) nsadd(lo, time, v);
+    utpflt(le, m, m, &v);
   }
 }
 
@@ -136,8 +187,10 @@
     int32_t le = 0;
     int m = 0;
     target(trlink[kTlNwalk], le, m);
+    // As in trnset, the base value of the newest bank counts.
+    if (le == 0 || nsfind(trlink[kTlNois], le, m) != trlink[kTlNwalk]) continue;
     double v = QD(trlink[kTlNwalk] + kNsBase);
-    if (le != 0) utpflt(le, m, m, &v);
+    utpflt(le, m, m, &v);
   }
 }
 
